Removing a staged package folder gives up at the first thing inside it that cannot be removed, so one locked subfolder can keep the rest of the package on disk, and the next clean-up can get stuck at the same spot. Removal should carry on and free whatever it can, leaving behind only what really cannot go and the folders above it. An empty folder that cannot be listed should go too. The clean-up should also stop deleting from the staging folder while still listing it. Links must still never be followed inside a package, and errors stay ignored.

The weak point is the last step of `remove_entry()`. For anything that is not a regular file or a link, it calls `std::filesystem::remove_all(path, ec)` and ignores `ec`. That overload reports one error and returns, which in practice means that it stops at the first entry it cannot delete. Whatever the library has not reached by then stays on disk, even if nothing is wrong with it.

The comment there says that what fails stays for the next clean-up, which suggests that a later attempt gets further. It probably does not. A folder that has not changed tends to be listed in the same order, so the next call meets the same obstacle at the same point. The leftovers of one bad package can therefore remain for as long as the obstacle does.

Take a staged folder `pkg` that holds a subfolder `locked` with mode 0555 containing `x`, and beside it the files `b.js` and `c.js`. Suppose that the listing gives `locked` first. Today `remove_all` fails with EACCES on `locked/x` and returns, so `b.js` and `c.js` survive although `pkg` itself is writable. With the new walk, `x` fails, `locked` fails because it is not empty, and then `b.js` and `c.js` are deleted. Only `pkg/locked/x` and its parent folders remain.

The standard library has no option that makes `remove_all` continue. I could call it once per child of the top folder, but that only moves the problem down one level, because a locked folder deeper in the tree would still protect its neighbours. A `recursive_directory_iterator` visits a folder before its contents, which is the wrong order for deletion. A small recursive function that removes the children first and then the folder is the direct answer, and `remove_entry()` becomes a single call to it.

The function, `remove_at()`, takes a parent descriptor and a name, and `remove_entry()` starts it with `AT_FDCWD` and the full path. Working relative to an open folder means that I do not build a longer path string at each level, so a deeply nested tree does not run into the path length limit on the way down. The same rules then apply to the top entry and to everything below it, instead of one set for the top and another inside the library.

Links need care, since the present comment promises that no link inside the tree is followed. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, as `lstat` does today, so a link takes the `unlinkat` branch and its target is untouched. Opening a folder for the recursion passes `O_NOFOLLOW` as well. The fallback for an entry that becomes a folder after its status is read also stays: if the unlink fails, `AT_REMOVEDIR` is tried, and that removes only an empty folder.

FIFOs and sockets go to `remove_all` today, because only regular files and links are unlinked directly. In the new function everything that is not a folder is unlinked. The result for such an entry is the same, and the test becomes a plain question of folder or not.

If a folder cannot be opened for listing, the function skips its children but still tries to remove the folder. An empty folder with mode 0 therefore disappears as long as its parent is writable, whereas `remove_all` probably gives up when it fails to open it. If that folder has contents, the removal fails and it stays with them. I do not change permissions to force the matter, because the contract is that what cannot be removed stays, and a best-effort removal should not grow into one that rewrites modes.

The second concern is deletion during a listing. `clean_staging()` calls `remove_entry()` inside a loop that is still advancing a `directory_iterator` over the same folder. POSIX leaves open only whether the removed entry itself is still reported, but some network file systems may lose their place in the listing when entries vanish. The new recursion would have the same pattern at every level, so I want one helper, `names_in()`, that reads the names before anything is deleted, and both places use it.

The staging folder itself is opened without `O_NOFOLLOW`, because the iterator follows a link there today and someone may have placed the folder elsewhere that way. That is why `open_dir()` takes extra flags rather than fixing them. A missing or unreadable folder gives a null `Dir`, and the function returns success as it does now when `ec` is set. If the listing fails part way, `names_in()` returns the names read so far, so the entries already seen are still considered. The pending-token check sees the same name as before, and `file_io::join(root, name)` gives the same path.

There are two costs. The names of one folder are held in memory at a time per level, which is small next to the package contents. Each level also keeps one descriptor open while its children are removed, so a tree nested deeper than the descriptor limit is not fully removed in one call. In that case `openat` fails at the bottom, the attempt to remove that folder fails as well, and the siblings are still dealt with. `UniqueFd` covers the one awkward moment of ownership: if `fdopendir` fails, the descriptor is closed, and if it succeeds, `closedir` takes over.

Callers do not have to change. The commit, pending and stage code calls `remove_entry()` with a package folder and gets nothing back, and the plugin store command discards the status of `clean_staging()`. What they can notice is that less is left on disk after a partial failure. One consequence is worth knowing: deleting some direct children updates the modification time of the entry's folder, so an entry that is only partly removed looks fresh again to the age check. That already happens today when `remove_all` stops after deleting a few children.

A test should build the `pkg` example, with several files beside the locked subfolder so that at least one probably comes after it in the listing, and check that only `locked/x` and its parents remain. It has to restore the mode afterwards and skip itself when run as root, because root ignores those permission bits. Further cases are an empty folder with mode 0, a link in a nested folder whose target must survive, and a staging folder with many stale entries that must all go in one clean-up.

@@ -1,18 +1,21 @@
 /*
  * Looks after the ".staging" folder and reads package files from local paths. Cleaning up goes by
  * age and by the pending tokens, and hands what may go to remove_entry(), which stage() also uses
- * to drop a failed package. Reading a package checks its size before opening the file and again
- * while reading.
+ * to drop a failed package. Removing goes on past what cannot go, so only that and the folders
+ * above it stay. Reading a package checks its size before opening the file and again while
+ * reading.
  */
 #include "core/store/staging.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,53 @@
     return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` below the folder `parent` for listing, with `flags` on top of the usual
+// ones; null when that fails.
+Dir open_dir(int parent, const char* name, int flags) {
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (!fd) return nullptr;
+    Dir dir(::fdopendir(fd.get()));
+    // closedir() closes the descriptor from here on.
+    if (dir) fd.release();
+    return dir;
+}
+
+// The names in the folder without "." and "..", read in one go so that the caller can remove
+// entries without disturbing the listing. If the listing fails part way, those read so far.
+std::vector<std::string> names_in(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes `name` below the folder `parent`, a folder with everything in it. What cannot go does
+// not protect its neighbours: the walk carries on with them. Links are removed, never followed.
+void remove_at(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        // AT_REMOVEDIR covers an entry that became a folder after fstatat; it removes only an
+        // empty one, so no content can be lost.
+        if (::unlinkat(parent, name, 0) != 0) (void)::unlinkat(parent, name, AT_REMOVEDIR);
+        return;
+    }
+    if (const Dir dir = open_dir(parent, name, O_NOFOLLOW)) {
+        for (const std::string& child : names_in(dir.get()))
+            remove_at(::dirfd(dir.get()), child.c_str());
+    }
+    // Tried even when the folder could not be listed: it may be empty. One that still has
+    // content stays for the next clean-up.
+    (void)::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 Result<std::string> staging_root(const config_store::ConfigStore& store) {
@@ -53,17 +103,14 @@
     auto plugins = plugins::ensure_plugins_dir(store);
     if (!plugins) return vl::fail(plugins.error());
     const std::string root = file_io::join(*plugins, ".staging");
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root, ec);
+    const Dir staging = open_dir(AT_FDCWD, root.c_str(), 0);
     // The path is built here rather than by staging_root(), so a missing staging folder is not
     // created; it just means there is nothing to clean.
-    if (ec) return {};
+    if (!staging) return {};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : names_in(staging.get())) {
         if (std::ranges::find(pending_tokens, lossy_utf8(name)) != pending_tokens.end()) continue;
-        const std::string path = it->path().string();
+        const std::string path = file_io::join(root, name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
         const auto mtime = modified(st);
@@ -84,17 +131,7 @@
 }
 
 void remove_entry(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-        // rmdir covers an entry that became a folder after lstat; it removes only an empty one, so
-        // no content can be lost.
-        if (::unlink(path.c_str()) != 0) (void)::rmdir(path.c_str());
-        return;
-    }
-    // remove_all never follows a link inside the tree; what fails stays for the next clean-up.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    remove_at(AT_FDCWD, path.c_str());
 }
 
 Result<std::string> package_bytes_from_path(const std::string& path) {
